The download tests wait until a response for the target appears, but that wait is also satisfied by a failed download, so a failure surfaces only later in some other check. The waits should state whether success or failure is expected and say which of the two came.

What happens after a download has ended is not covered either. Please add cases for asking again after a failure, filling the same target from another link, reusing the places of ended downloads, and one client finishing while another is destroyed. The program itself must not change.

The tests decide that a download is over with `hasFileAnswer`. It looks through `client.getResponses()` for a response whose URL starts with "file" and whose text is the target's full path. Its own comment says that both kinds of response carry that path and that success has to be checked separately. So the helper answers only whether the download ended, not how.

Take the preset case and suppose the service answered 404 instead of the 300 scripted bytes. Under the present lines the `pumpUntil` assertion passes, because the failed response carries the target's path too. The next check then compares `target.getSize()`, which is 0 for a missing file, with 300. The test does fail, but the message is about a size, and the reader has to work out that the download itself was refused.

With the new lines, the same 404 makes `waitForEnd` return `End::failed`, and the comparison with `End::succeeded` stops the test right there. A download that never ends gives `End::none` after the timeout. The three situations therefore become three different messages, where today a timeout is the only one that the wait itself can report.

I want one notion of outcome rather than a second boolean beside the first. A `hasSuccessfulFileAnswer` helper would be smaller, but a test that expects success would then pump for its full timeout whenever the download fails quickly. Waiting for either end and returning which one it was gives a fast and precise result in both directions. It also reads the same way in the tests that expect a failure.

`endOf` reads the outcome without waiting. `getResponses` returns its copies oldest first, so letting a later match overwrite an earlier one yields the newest outcome for a target. Success is taken from `succeeded()`, which the response record defines as a 2xx status. I add a `PrintTo` for the enum, because GoogleTest may otherwise print a scoped enum as raw bytes or a number, and the point of the exercise is a readable message.

`waitForEnd` stores the outcome inside the pumped condition instead of looking it up again afterwards. The client drops answers older than 5000 ms, so I prefer to keep the value that ended the wait. It also means that the return value of `pumpUntil` is not needed, since `End::none` already says that the time ran out.

The default limit of 8000 ms matches the waits that expect success today. The loop over the failing targets keeps its 10000 ms and now expects `End::failed` for each target, with the file name still in the message. That ties each failure to its own target at the moment when it is seen. The check that a dropped eleventh download produces no response becomes a comparison with `End::none`, which accepts exactly what it accepted before.

Reading a file and comparing it with the expected bytes is needed in several places now, so it gets a small helper, `holdsExactly`. It returns false both when the file cannot be loaded and when the content differs, so the first test loses nothing by using it. The preset test keeps its size check and gains the content check, because 300 wrong bytes would satisfy the size alone.

The larger gap is what an ended download leaves behind. `downloadToCache` refuses a target that exists or is being downloaded, so a failure that left a stale task or a file would block that target for as long as the client lives. The new case scripts one path to answer 404 first and 40000 bytes afterwards, asks twice, and expects a failure, then a success with the right content, and two recorded requests.

That case needs care with old responses. After the first 404 the failed response is still stored, so a second wait would find it and return `End::failed` at once, before the second transfer has even started. The old helper had the same trap and would simply have returned true. I therefore call `clearRequests`, which empties the stored answers, and assert `End::none` before asking again. This is safe because nothing is waiting in the queue at that point.

A second case asks for the same target from a different link after the first link has failed. The rule that a target is written by one download at a time goes by the target path, so it is worth showing that the path is released by a failure and not only by a retry of the same link. Once the mirror has delivered its 5000 bytes, a further call must be turned down: the queue stays empty, the mirror is still counted once, and no new response appears.

The limit of ten unfinished downloads needs the same treatment. Eight stalled downloads keep running, while one success and one 404 end, so ten places have been taken and two must come back. The test expects eight running downloads, asks for two more, and waits until ten run. If either kind of end failed to release its place, the check for eight would fail. One further download must then be dropped, which shows that freeing places does not lift the limit, and the total stays at 12 requests.

The last case concerns two clients. Each instance has its own queue, worker, answers and download tasks, so destroying one must not disturb the other. One client holds a stalled transfer and the other waits for an answer delayed by 1500 ms. I wait until the service has recorded both requests before I destroy the first client. The survivor must then finish with complete content and must hold no response for the other client's target.

I leave out two tempting checks. I do not assert that `isDownloading` with a target is blind to other clients, because its description only speaks of the client's own tasks when the target is empty. I also do not check intermediate percentages, since they depend on when progress reports arrive. The stalls of 30000 ms are far longer than these tests need, and the client's default stall limit is probably well above the second or two for which they run, as the existing case with ten stalled downloads already relies on that.

@@ -2,8 +2,10 @@
  * Runs a client's downloads against the scripted test service and checks the files, the recorded
  * requests and the client's own state. A download is asked for with a link alone, whose target
  * follows from the cache mapping, or with a link and a target path. Its end shows as a response
- * carrying the target's path, and the tests pump messages until that appears. Throughout, a target
- * file exists only once its download has succeeded, and no temporary file may remain. Calls that
+ * carrying the target's path, whose status tells success from failure; the tests pump messages
+ * until it appears and state which of the two they expect. Throughout, a target file exists only
+ * once its download has succeeded, and no temporary file may remain. An ended download must also
+ * release what it held: its target after a failure, and its place among the running ones. Calls that
  * must be refused are checked through the queue and the request count.
  */
 #include "WebServiceFixture.h"
@@ -36,14 +38,38 @@
              + folder.findChildFiles (juce::File::findFiles, true, ".*.part").size();
     }
 
-    // True once the download has ended, whether it worked or failed: both kinds of response carry
-    // the target's path. Success has to be checked separately.
-    bool hasFileAnswer (const API_Adaptor& client, const juce::File& target)
-    {
+    /** What a client's responses say about a download: nothing yet, or how it ended. */
+    enum class End { none, failed, succeeded };
+
+    // Found by the test framework, so that a failed comparison names the outcome.
+    void PrintTo (End end, std::ostream* stream)
+    {
+        *stream << (end == End::none ? "none" : end == End::failed ? "failed" : "succeeded");
+    }
+
+    // Both kinds of response carry the target's path, so the status decides. The responses come
+    // oldest first; the newest one for the target counts.
+    End endOf (const API_Adaptor& client, const juce::File& target)
+    {
+        auto end = End::none;
         for (auto& r : client.getResponses())
             if (r.url.toString (false).startsWith ("file") && r.text == target.getFullPathName())
-                return true;
-        return false;
+                end = r.succeeded() ? End::succeeded : End::failed;
+        return end;
+    }
+
+    /** Pumps messages until the download has ended either way; End::none when the time ran out. */
+    End waitForEnd (const API_Adaptor& client, const juce::File& target, int timeoutMs = 8000)
+    {
+        auto end = End::none;
+        test::pumpUntil ([&] { end = endOf (client, target); return end != End::none; }, timeoutMs);
+        return end;
+    }
+
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock written;
+        return file.loadFileAsData (written) && written == bytes;
     }
 }
 
@@ -62,11 +88,8 @@
     ASSERT_EQ (target, userDownloadsFolder.getChildFile ("media/1/Drum Loop.wav"));
 
     client.downloadToCache (link);
-    ASSERT_TRUE (test::pumpUntil ([&] { return hasFileAnswer (client, target); }, 8000));
-
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == bytes);
+    ASSERT_EQ (waitForEnd (client, target), End::succeeded);
+    EXPECT_TRUE (holdsExactly (target, bytes));
     EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
 
     auto answer = client.getLatestResponse();
@@ -96,8 +119,9 @@
     ASSERT_EQ (target, userPresetsFolder.getChildFile ("Tavrin/Warm Pad.fx"));
 
     client.downloadToCache (link);
-    ASSERT_TRUE (test::pumpUntil ([&] { return hasFileAnswer (client, target); }, 8000));
+    ASSERT_EQ (waitForEnd (client, target), End::succeeded);
     EXPECT_EQ (target.getSize(), 300);
+    EXPECT_TRUE (holdsExactly (target, someBytes (300)));
 
     auto r = service.getRequests()[0];
     EXPECT_EQ (r.method, "GET");
@@ -157,7 +181,7 @@
     {
         // The response must come even for a failure; by then the target must not exist, not even
         // with the error body in it.
-        ASSERT_TRUE (test::pumpUntil ([&] { return hasFileAnswer (client, target); }, 10000)) << target.getFileName();
+        ASSERT_EQ (waitForEnd (client, target, 10000), End::failed) << target.getFileName();
         EXPECT_FALSE (target.exists()) << target.getFileName();
     }
 
@@ -165,6 +189,57 @@
         EXPECT_FALSE (r.succeeded()) << r.text;
     EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
     EXPECT_FALSE (client.isDownloading ({}));
+}
+
+TEST_F (WebServiceTest, failedDownloadCanBeAskedForAgain)
+{
+    auto bytes = someBytes (40000);
+    // The first request of the path fails and the second one works.
+    ASSERT_TRUE (service.script ("media/again.wav",
+                                 juce::Array<Answer> { Answer::json (R"({"error": "gone"})", 404),
+                                                       Answer::bytes (bytes, "audio/wav") }));
+
+    API_Adaptor client;
+    auto link = url ("media/again.wav");
+    auto target = getLocalFileForURL (link);
+    client.downloadToCache (link);
+    ASSERT_EQ (waitForEnd (client, target), End::failed);
+    EXPECT_FALSE (target.exists());
+
+    // The stored failure would otherwise be taken for the end of the second download.
+    client.clearRequests();
+    ASSERT_EQ (endOf (client, target), End::none);
+
+    client.downloadToCache (link);
+    ASSERT_EQ (waitForEnd (client, target), End::succeeded);
+    EXPECT_TRUE (holdsExactly (target, bytes));
+    EXPECT_EQ (service.countRequests ("media/again.wav"), 2);
+    EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
+}
+
+TEST_F (WebServiceTest, anotherLinkCanFillATargetAfterAFailure)
+{
+    ASSERT_TRUE (service.script ("media/b.bin", Answer::json (R"({"error": "gone"})", 404)));
+    ASSERT_TRUE (service.script ("mirror/b.bin", Answer::bytes (someBytes (5000))));
+
+    auto target = userDownloadsFolder.getChildFile ("shared/b.bin");
+    API_Adaptor client;
+    client.downloadFile (url ("media/b.bin"), target.getFullPathName());
+    ASSERT_EQ (waitForEnd (client, target), End::failed);
+    client.clearRequests();
+
+    client.downloadFile (url ("mirror/b.bin"), target.getFullPathName());
+    ASSERT_EQ (waitForEnd (client, target), End::succeeded);
+    EXPECT_TRUE (holdsExactly (target, someBytes (5000)));
+    client.clearRequests();
+
+    // The target exists now, so a further call is turned down without a response.
+    client.downloadFile (url ("mirror/b.bin"), target.getFullPathName());
+    EXPECT_EQ (client.getNumQueued(), 0);
+    test::pumpFor (300);
+    EXPECT_EQ (service.countRequests ("media/b.bin"), 1);
+    EXPECT_EQ (service.countRequests ("mirror/b.bin"), 1);
+    EXPECT_EQ (endOf (client, target), End::none);
 }
 
 TEST_F (WebServiceTest, destroyingAClientStopsItsStalledDownloads)
@@ -180,6 +255,7 @@
     // Makes sure a transfer is under way, otherwise the reset below would have nothing to stop.
     ASSERT_TRUE (test::pumpUntil ([&] { return client->isDownloading (target.getFullPathName()); }));
     test::pumpFor (300);
+    EXPECT_EQ (endOf (*client, target), End::none);
     // Part of the data may have arrived by now, but it must not show under the target's name.
     EXPECT_FALSE (target.exists());
 
@@ -193,6 +269,32 @@
     EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
 }
 
+TEST_F (WebServiceTest, destroyingAClientLeavesAnotherClientsDownloadAlone)
+{
+    auto bytes = someBytes (60000);
+    ASSERT_TRUE (service.script ("media/stall.wav", Answer::bytes (someBytes (50000)).withStall (2000, 30000)));
+    // The delay leaves time to destroy the other client before this answer comes.
+    ASSERT_TRUE (service.script ("media/slow.wav", Answer::bytes (bytes).withDelay (1500)));
+
+    auto stalledTarget = getLocalFileForURL (url ("media/stall.wav"));
+    auto slowTarget = getLocalFileForURL (url ("media/slow.wav"));
+    auto leaving = std::make_unique<API_Adaptor>();
+    API_Adaptor staying;
+    leaving->downloadToCache (url ("media/stall.wav"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return leaving->isDownloading (stalledTarget.getFullPathName()); }));
+    staying.downloadToCache (url ("media/slow.wav"));
+    ASSERT_TRUE (service.waitForRequests ("media/stall.wav", 1));
+    ASSERT_TRUE (service.waitForRequests ("media/slow.wav", 1));
+
+    leaving.reset();
+    ASSERT_EQ (waitForEnd (staying, slowTarget), End::succeeded);
+    EXPECT_TRUE (holdsExactly (slowTarget, bytes));
+    // Answers belong to one client, so the broken-off download is not told to the other.
+    EXPECT_EQ (endOf (staying, stalledTarget), End::none);
+    EXPECT_FALSE (stalledTarget.exists());
+    EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
+}
+
 TEST_F (WebServiceTest, eleventhConcurrentDownloadIsDropped)
 {
     juce::Array<juce::File> targets;
@@ -220,7 +322,7 @@
     EXPECT_TRUE (client->isDownloading (targets[0].getFullPathName()));
     EXPECT_FALSE (client->isDownloading (targets[10].getFullPathName()));
     // The drop is silent: no response tells the caller about it.
-    EXPECT_FALSE (hasFileAnswer (*client, targets[10]));
+    EXPECT_EQ (endOf (*client, targets[10]), End::none);
 
     const auto start = juce::Time::getMillisecondCounter();
     client.reset();
@@ -229,6 +331,41 @@
     for (auto& t : targets)
         EXPECT_FALSE (t.exists());
     EXPECT_EQ (leftoverTemporaries (userDownloadsFolder), 0);
+}
+
+TEST_F (WebServiceTest, endedDownloadsFreeTheirPlaces)
+{
+    auto stalled = [] (int i) { return "media/r" + juce::String (i) + ".bin"; };
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE (service.script (stalled (i), Answer::bytes (someBytes (10000)).withStall (100, 30000)));
+    ASSERT_TRUE (service.script ("media/good.bin", Answer::bytes (someBytes (400))));
+    ASSERT_TRUE (service.script ("media/gone.bin", Answer::json (R"({"error": "gone"})", 404)));
+
+    API_Adaptor client;
+    auto targetOf = [] (const juce::String& path) { return userDownloadsFolder.getChildFile (path); };
+    auto ask = [&] (const juce::String& path) { client.downloadFile (url (path), targetOf (path).getFullPathName()); };
+
+    // Ten downloads: eight keep running and two end, one each way.
+    for (int i = 0; i < 8; ++i)
+        ask (stalled (i));
+    ask ("media/good.bin");
+    ask ("media/gone.bin");
+    ASSERT_EQ (waitForEnd (client, targetOf ("media/good.bin")), End::succeeded);
+    ASSERT_EQ (waitForEnd (client, targetOf ("media/gone.bin")), End::failed);
+    EXPECT_EQ (client.getNumRunningDownloads(), 8);
+
+    // Both kinds of end must have given their place back, or one of these would be dropped.
+    ask (stalled (8));
+    ask (stalled (9));
+    ASSERT_TRUE (test::pumpUntil ([&] { return client.getNumRunningDownloads() == 10; }));
+
+    // The limit still holds for the next one.
+    ask (stalled (10));
+    ASSERT_TRUE (test::pumpUntil ([&] { return client.getNumQueued() == 0 && ! client.isBusy(); }));
+    test::pumpFor (400);
+    EXPECT_EQ (client.getNumRunningDownloads(), 10);
+    EXPECT_EQ (service.countRequests (stalled (10)), 0);
+    EXPECT_EQ (service.countRequests(), 12);
 }
 
 TEST_F (WebServiceTest, oneTargetIsWrittenByOneDownloadAtATime)
